The board fault test compares the rank index only with the store, and it ignores every answer the servers give to updates. If the servers refused every update, or if the store lost a grade that a client was told is saved, the index and the store would still agree and the test would pass. The test should also check the store against what the two clients sent, both before any fault and after each one. A failure should name the player. The first race, which runs without a fault, should have to get some updates accepted.

The header of this test states its promise: after each fault, every rank in the index equals a plain sort of the store. That makes the store the reference for everything else, and nothing checks the reference itself. A fault that damages the store and the index in the same way is invisible here, because the two still agree with each other.

The cause is in `race`. Its completion callback takes the `HttpResponse` without a name and only sets `done`, and the comment above it says that the answers are not checked because some are 503 during a fault. That is a good reason not to demand success from each request, but it also throws away the one piece of information that says what the store must contain. Once a client has a successful answer, its grade has been promised.

Two failures get through today. If the servers refuse everything in `race(300, 1)`, the store and the index are both empty, and an empty index equals a sort of an empty store. If PostgreSQL comes back without some acknowledged rows, the repair brings the index into line with what is left, and `exactWithin(10)` returns 0.

The store cannot simply be compared with one expected table, because the two clients race on the same 120 players and either may write last. Each client, however, waits for one request to finish before it sends the next. So the last write for a player comes from one client or the other, and within one client it is either the last acknowledged grade or a later one whose outcome is unknown.

That gives a small rule to record. For each client and each player I keep the set of grades that this client may have left in the store. An acknowledged update clears the set and puts its own grade in, since it replaces whatever that client wrote before. An update without a successful answer is only added, because a 503 does not say whether the row was written before the fault hit. I also keep a flag that says whether any update for that player was ever acknowledged.

Take player p7. The first client sends level 1 with score 30 and is acknowledged, then sends level 2 with score 12 and gets a 503. Its set holds both grades. The second client's last acknowledged update is level 0 with score 5. The store may therefore hold any of these three grades. If it holds level 1 with score 8 from an earlier update, the present checks see a correctly ranked row and pass, while the new check reports p7 with that level and score.

Take p9 next, acknowledged once by one client and then missing from the store after a restart. Under the present lines the sort has one row fewer, the repaired index agrees with it, and nothing fails. Under the new lines the acknowledged flag makes the absence an error, and the message says that p9 was acknowledged and has no grade. A player whose updates were all refused may be absent without complaint.

I considered the simpler rule of checking only that acknowledged players still exist. It would catch a lost row but not a row that fell back to an older grade, which is the more likely form of loss here, since the same players are updated many times. Demanding success from every request is no alternative either, because 503 is a legitimate answer while a back end is away.

The records live in the fixture and are kept from one race to the next. A later race might not touch a player at all, and the grade from an earlier race must still be there. Keeping both clients' sets makes the check slightly lenient: if only one client updates p7 in a later race, the other client's older grade is still accepted. I prefer that leniency to reasoning about which race finished first, because it can never raise a false failure.

No lock is needed for these records. Each thread writes only to the record of its own client, and `race` joins both threads before it returns. The PostgreSQL phase runs `race` in a further thread, but that one is joined before the next race and before any check. The count of acknowledged updates is shared by the two clients, so it is an atomic, and `race` returns it.

The first race has no fault around it, so I require its count to be greater than zero. I do not require 600, because the exact behaviour of the servers when two updates collide is something this test should not fix by accident. I also do not require a count from the short races after a fault, since those requests may arrive while the servers are still reconnecting.

The check relies on a few things outside this test. `updateGrade` is documented as writing the grade under the next sequence number, so a lower score does replace a higher one. PostgreSQL is started with fsync off, but its immediate stop kills processes and not the machine, so a commit already handed to the operating system should survive. That probably holds for the server's sessions, as long as they keep the default commit setting.

One more case is a request that times out at the client and is committed after a later one. The time-out is 10 seconds, while PostgreSQL is down for a pause of 500 milliseconds plus the time to start, so I do not expect it here. If the store cannot be read, the new check returns a text that says so, which also fails the comparison. After a fault it runs after `exactWithin(10)`, which has normally waited until the store answers again.

The result is a string that is empty when all is well, instead of a count. A count of wrong ranks is enough for polling, but a lost grade is a question about one player, and the name with the level and score found is where one would start looking. The request bodies keep their form: the uid, level and score are now drawn into variables first, so that the same values can be both sent and recorded. The header and the comment on `race` have to change too, since the answers are now used.

@@ -1,7 +1,8 @@
 // The shared board under faults: two server processes on one PostgreSQL and one Redis race
 // updates of the same players while Redis restarts empty or from an older file and PostgreSQL
 // stops at once; after each fault, within a bounded time, every rank in the index equals a
-// plain sort of the store.
+// plain sort of the store, and the store holds for each player a grade that one of the clients
+// may have written last: no acknowledged grade is lost.
 
 #include "server/Backends.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
@@ -38,10 +43,23 @@
         ASSERT_TRUE(index_.open(redis().url(), error)) << error;
     }
 
-    // Two clients, one per process, update the same 120 players `rounds` times each. Answers
-    // are not checked: during a fault some are 503.
-    void race(int rounds, unsigned seed) {
-        auto client = [this, rounds](TestServer* server, unsigned s) {
+    using Grade = std::pair<long long, double>;  // level, score
+
+    // What one client sent for one player.
+    struct Sent {
+        // The grades it may have left in the store: the last acknowledged one and those sent
+        // after it without a good answer (a 503 does not say whether the row was written).
+        std::set<Grade> possible;
+        bool acknowledged = false;  // at least one update was
+    };
+    using SentByUid = std::map<std::string, Sent>;
+
+    // Two clients, one per process, update the same 120 players `rounds` times each; how many
+    // updates were acknowledged. During a fault some answers are 503; what each client sent is
+    // kept for wrongGrades().
+    int race(int rounds, unsigned seed) {
+        std::atomic<int> acknowledged{0};
+        auto client = [rounds, &acknowledged](TestServer* server, unsigned s, SentByUid* sent) {
             CurlHttpClient http(CurlHttpClient::Options{server->caFile().string()});
             std::mt19937 random(s);
             for (int i = 0; i < rounds; ++i) {
@@ -50,17 +68,30 @@
                 r.url = server->url("tarvo-update-grade");
                 r.headers["x-api-key"] = kTestApiKey;
                 r.headers["content-type"] = "application/x-www-form-urlencoded";
-                r.body = "uid=p" + std::to_string(random() % 120) + "&name=N&level=" + std::to_string(random() % 3) +
-                         "&score=" + std::to_string(random() % 40);
+                const std::string uid = "p" + std::to_string(random() % 120);
+                const int level = static_cast<int>(random() % 3);
+                const int score = static_cast<int>(random() % 40);
+                r.body = "uid=" + uid + "&name=N&level=" + std::to_string(level) + "&score=" + std::to_string(score);
                 r.timeoutSeconds = 10;
-                bool done = false;
-                http.send(r, [&](const HttpResponse&) { done = true; });
+                bool done = false, ok = false;
+                http.send(r, [&](const HttpResponse& answer) {
+                    ok = answer.ok();
+                    done = true;
+                });
                 pollUntil(http, [&] { return done; }, 15);
+                Sent& mine = (*sent)[uid];
+                if (ok) {
+                    mine.possible.clear();  // this grade replaced the client's earlier ones
+                    mine.acknowledged = true;
+                    ++acknowledged;
+                }
+                mine.possible.insert(Grade(level, score));
             }
         };
-        std::thread one(client, &a_, seed), two(client, &b_, seed + 1);
+        std::thread one(client, &a_, seed, &sentA_), two(client, &b_, seed + 1, &sentB_);
         one.join();
         two.join();
+        return acknowledged;
     }
 
     // How many ranks of the index differ from a sort of the store (-1: a back end is away).
@@ -82,6 +113,30 @@
         return wrong + (extra ? 1 : 0);
     }
 
+    // The players whose grade in the store is not one that a client may have written last, or
+    // who have none although an update was acknowledged; empty when there are none.
+    std::string wrongGrades() {
+        std::map<std::string, Grade> stored;
+        const auto read = store_->forEachGrade(
+            [&](const std::string& uid, const RankKey& k) { stored[uid] = Grade(k.level, k.score); });
+        if (read != CloudStore::Result::Ok) return "the store cannot be read";
+        std::string wrong;
+        for (const auto& [uid, grade] : stored) {
+            bool possible = false;
+            for (const SentByUid* sent : {&sentA_, &sentB_}) {
+                const auto it = sent->find(uid);
+                if (it != sent->end() && it->second.possible.count(grade) > 0) possible = true;
+            }
+            if (!possible)
+                wrong += uid + " has level " + std::to_string(grade.first) + " and score " +
+                         std::to_string(grade.second) + ", which no client sent last\n";
+        }
+        for (const SentByUid* sent : {&sentA_, &sentB_})
+            for (const auto& [uid, s] : *sent)
+                if (s.acknowledged && stored.count(uid) == 0) wrong += uid + " was acknowledged and has no grade\n";
+        return wrong;
+    }
+
     // Polls until every rank is exact; the last count of wrong ranks (0 when it got there).
     int exactWithin(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -95,14 +150,16 @@
 
     std::string db_;
     TestServer a_, b_;
+    SentByUid sentA_, sentB_;  // by the client of a_ and by that of b_, over all races
     std::unique_ptr<CloudStore> store_;
     RedisRankIndex index_;
 };
 
 TEST_F(BoardFaultTest, EveryRankEqualsASortOfTheStoreSoonAfterEachFault) {
     // Two processes updating the same players leave one member per player, the newest.
-    race(300, 1);
+    EXPECT_GT(race(300, 1), 0) << "no update was acknowledged";
     EXPECT_EQ(wrongRanks(), 0);
+    EXPECT_EQ(wrongGrades(), "");
 
     // Redis comes back from a file older than the last moves.
     ASSERT_TRUE(redis().save());
@@ -111,12 +168,14 @@
     ASSERT_TRUE(redis().start(true)) << redis().why;
     race(20, 3);
     EXPECT_EQ(exactWithin(10), 0) << "after a restart from an older file";
+    EXPECT_EQ(wrongGrades(), "") << "after a restart from an older file";
 
     // Redis comes back empty.
     redis().stop();
     ASSERT_TRUE(redis().start()) << redis().why;
     race(20, 4);
     EXPECT_EQ(exactWithin(10), 0) << "after a restart without data";
+    EXPECT_EQ(wrongGrades(), "") << "after a restart without data";
 
     // PostgreSQL stops at once while grades are written, and comes back.
     std::thread writes([this] { race(150, 5); });
@@ -127,6 +186,7 @@
     writes.join();
     race(20, 6);
     EXPECT_EQ(exactWithin(10), 0) << "after PostgreSQL stopped at once";
+    EXPECT_EQ(wrongGrades(), "") << "after PostgreSQL stopped at once";
 
     const std::string log = a_.log() + b_.log();
     EXPECT_NE(log.find("compared with the store: "), std::string::npos) << log.substr(0, 4000);
